The start-up clean-up runs on a detached thread that knows nothing about the program quitting. If the user quits while it is still retrying the moved-aside program or searching a folder, it carries on while static objects are destroyed, including the mutex and condition variable it uses itself. Please make a normal quit end the clean-up promptly and let its thread finish with those objects first. Whatever it leaves can wait for the next start. Retries and pauses should stay as they are while the program runs. If the clean-up thread cannot be started, neither quitting nor wait_for_start_cleanup should block on it.

remove_old_exe_at_start sets g_cleanup_running, starts a std::thread and detaches it. The thread runs cleanup_old_updates, then locks g_cleanup_mutex, clears the flag and notifies g_cleanup_done. Those three are namespace-scope objects, so on a normal exit they come to the end of their lifetime after main returns. Nothing tells the thread that this is happening, and nothing waits for it. If it reaches its final lock or notify during that phase, it uses objects that may already be destroyed.

The window is not tiny. While the moved-aside file cannot be removed, the thread sleeps between tries, and the existing comment puts the total at 9.5 s for 20 attempts at 500 ms. A user who opens the program and closes it again soon can easily quit inside that time. Take a .old path that cannot be removed and a quit 1.2 s after the start, ignoring the time the tries themselves take. Under the present lines the thread is in its third pause, wakes at about 1.5 s if the process is still shutting down, and simply tries again. Under the new lines the quit wakes it at 1.2 s, cleanup_old_updates returns without starting the folder searches, and the flag is cleared before destruction continues.

I want the quit itself to be the trigger, so that no caller has to remember a shutdown call. A new public function would need a declaration elsewhere and a call at every way out of the program. A small guard object with static lifetime does the job locally: its destructor sets g_quitting, wakes the pause and waits until g_cleanup_running is false. It has to be declared after the mutex, the condition variables and the flags, because objects in one source file are destroyed in reverse order of their declaration. The guard therefore goes first, while everything it touches is still alive.

Keeping the std::thread in a global and joining it in a destructor is the obvious alternative. It would still need a stop flag and an interruptible pause, or quitting could take the whole retry time. The running flag already says when the thread is finished, so I wait on that and leave the thread detached. The thread clears the flag and notifies while it holds the mutex, so the guard cannot get past its wait until the thread has released that mutex.

The sleep becomes a timed wait on a second condition variable with g_quitting as its predicate. The predicate covers a quit that arrives just before the pause begins, and it also makes a spurious wake-up harmless. As long as nobody quits, the wait lasts for the full s.pause, so the number of tries and the gaps between them do not change for a direct call of cleanup_old_updates. The folder loop also checks the flag before each entry. The guard then waits for at most a few file-system calls, not for the rest of a large folder.

Waiting at exit makes one existing weakness matter more. Today the flag is set before the std::thread constructor runs. If that constructor throws, the flag stays true with no thread to clear it, and the new guard would then block the exit forever. I therefore hold the mutex while the thread is started and set the flag only afterwards. A very fast thread cannot clear the flag too early, because it needs the same mutex to do so. A wait that follows the call still finds the flag set unless the thread has already finished.

With a failed thread start as the input, the present lines leave g_cleanup_running true, while the new lines leave it false if no earlier clean-up is running. The exception still reaches the caller as before. The only difference is that a later wait_for_start_cleanup, which the desktop hooks call, has nothing to block on.

A test should run a separate process, because the guard acts only at exit. It can put a non-empty directory at the .old path, start the clean-up, return from main and check that the process ends well before the retries would run out. A direct call of cleanup_old_updates with a few short pauses should still take all of its pauses. The guard does not run on abort or _exit, which is fine because static objects are not destroyed there either.

@@ -2,8 +2,9 @@
  * Deletes what earlier updates left on disk, in the background and without reporting failures.
  * remove_old_exe_at_start gathers the paths and hands them to a detached thread, which first
  * retries the moved-aside program and then searches the program's folder and the per-user one. The
- * flag, mutex and condition variable at the top let wait_for_start_cleanup block until that thread
- * has finished.
+ * flags, mutex and condition variables at the top let wait_for_start_cleanup block until that
+ * thread has finished, and let a quitting program end the thread early instead of leaving it
+ * running while static objects are destroyed.
  */
 #include "updater/cleanup.hpp"
 
@@ -22,14 +23,39 @@
 
 std::mutex g_cleanup_mutex;
 std::condition_variable g_cleanup_done;
+std::condition_variable g_quit_requested;
 bool g_cleanup_running = false;
+bool g_quitting = false;
+
+// Ends the clean-up when the program quits. Declared after the objects its destructor uses, so
+// it is destroyed before them and the thread never touches a destroyed one.
+struct QuitGuard {
+  ~QuitGuard() {
+    std::unique_lock lock(g_cleanup_mutex);
+    g_quitting = true;
+    g_quit_requested.notify_all();
+    g_cleanup_done.wait(lock, [] { return !g_cleanup_running; });
+  }
+};
+QuitGuard g_quit_guard;
+
+bool is_quitting() {
+  std::lock_guard lock(g_cleanup_mutex);
+  return g_quitting;
+}
+
+// True after the whole pause, false as soon as the program quits.
+bool pause_unless_quitting(std::chrono::milliseconds pause) {
+  std::unique_lock lock(g_cleanup_mutex);
+  return !g_quit_requested.wait_for(lock, pause, [] { return g_quitting; });
+}
 
 void scan_folder(const fs::path& folder, std::string_view running_build) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+    if (ec || is_quitting()) return;
     const std::string name = it->path().filename().string();
     if (is_other_build_update_file(name, running_build)) {
       std::error_code ignored;
@@ -60,7 +86,8 @@
     if (!fs::exists(fs::symlink_status(s.old_exe, ec))) break;
     if (fs::remove(s.old_exe, ec) && !ec) break;
     // No pause follows the last try: 20 attempts at 500 ms pause for 9.5 s at most.
-    if (attempt + 1 < s.attempts) std::this_thread::sleep_for(s.pause);
+    // What a quit leaves behind is tried again at the next start.
+    if (attempt + 1 < s.attempts && !pause_unless_quitting(s.pause)) return;
   }
   if (s.program.has_parent_path()) scan_folder(s.program.parent_path(), s.running_build);
   if (!s.per_user_dir.empty()) scan_folder(s.per_user_dir, s.running_build);
@@ -74,18 +101,17 @@
   settings.program = program;
   settings.per_user_dir = platform::per_user_data_dir();
   settings.running_build = std::move(running_build);
-  {
-    // Set before the thread exists, so a wait that follows this call can't find the flag still
-    // false.
-    std::lock_guard lock(g_cleanup_mutex);
-    g_cleanup_running = true;
-  }
+  // Held until the flag is set, so the thread can't clear the flag first and a wait that follows
+  // this call can't find it still false. If the thread can't be started, the flag is not set and
+  // nothing waits for it.
+  std::lock_guard start_lock(g_cleanup_mutex);
   std::thread([settings = std::move(settings)] {
     cleanup_old_updates(settings);
     std::lock_guard lock(g_cleanup_mutex);
     g_cleanup_running = false;
     g_cleanup_done.notify_all();
   }).detach();
+  g_cleanup_running = true;
 }
 
 void wait_for_start_cleanup() {
